When one mesh is merged into another, including when two scans are merged, the landmarks set on the source mesh are silently lost, although combining selected meshes keeps them. The merged mesh should also carry the source's landmarks, placed by the source's alignment, so users need not mark them again.

MergeTwoMeshes walks the source twice, once for its points and once for its faces, and then goes straight on to building the destination's topology. Landmarks are stored on the vertex point set separately from its elements, so neither walk brings them along. The comment above the function says as much: unlike CombineMeshes, it copies no landmarks. If the request also deletes the source, they are gone for good.

I do the transfer inside MergeTwoMeshes, after the face walk and before topology. The source is still intact there, and any deletion comes later. Each landmark goes through MapLandmark with the transform of the source's point set, because raw coordinates would be wrong for an aligned source. The loop is short, so I write it in place; a helper shared with CombineMeshes would mean rewriting that function too, which this need does not justify. Texture sets stay out of the merge, and the comment above the function has to say so while no longer claiming that landmarks are dropped.

Take a destination with two landmarks and a source with one at (1, 2, 3), whose transform only moves points by 5 along x. At present the destination ends with its own two. With the transfer it has three, the last at (6, 2, 3). With an identity transform the new landmark stays at (1, 2, 3). A source without landmarks adds none, because the loop body never runs, and a missing point set on either side skips the transfer.

The scan merge probably ends in this same function, so it should gain the inner scan's landmarks as well; that still has to be checked. A test should pin down the landmark count and the mapped coordinates, with the source both kept and deleted. It should also place a landmark on a source vertex under a non-identity transform and confirm that the two still coincide after the merge, since I assume that the point copy applies the same transform.

@@ -732,8 +732,9 @@
   return true;
 }
 
-// Here resultIndex is an input: it names the destination, and stays as the answer. Unlike
-// CombineMeshes, this runs no copy of texture sets or landmarks.
+// Here resultIndex is an input: it names the destination, and stays as the answer. The source's
+// landmarks join the destination's as in CombineMeshes, but unlike there no texture sets are
+// copied.
 bool twTaskCopyMesh::MergeTwoMeshes(twSurfaceMgr* meshes, twTaskDataCopyMesh& record)
 {
   twTriMesh* destination = meshes->GetMesh(record.resultIndex);
@@ -759,6 +760,21 @@
   source->SetTraversalProgress(true, 31, 60);
   source->ForEachFace(&faces, kUsedFaces, 0, kind, nullptr, 1);
   source->SetTraversalProgress(false, 0, 0);
+
+  // The source may be deleted below, so its landmarks are taken over first, mapped by the
+  // source's transform.
+  twPointSet* sourceVertices = source->GetPointSetSlot(0);
+  twPointSet* destinationVertices = destination->GetPointSetSlot(0);
+  if (sourceVertices && destinationVertices) {
+    float m[16];
+    sourceVertices->GetTransform(m);
+    for (int i = 0; i < sourceVertices->GetNumLandmarks(); ++i) {
+      double p[3];
+      sourceVertices->GetLandmark(p, i);
+      MapLandmark(m, p);
+      destinationVertices->AddLandmark(p[0], p[1], p[2], true);
+    }
+  }
 
   destination->SetTraversalProgress(true, 61, 100);
   // The range 61 to 100 was set on the mesh just before, and no range is passed in the call
